When kavir looks at an existing file to decide whether it may be replaced, a failed read counts as the end of the file. A data file whose first line cannot be read therefore passes as empty and replaceable, and one that fails at its second line is reported as not written by kavir. A binary file may also be held in memory as one huge line. Limit the line length to what kavir's own files need. When reading stops before the lines settle whose file it is, refuse to replace the file and give the reader's reason.

existing_file collects lines in head until it has lines_needed(kind) of them or read_line returns false. It then refuses the file only if head is not empty and kavirs says no. The loop does not ask why read_line returned false, although LineReader documents two causes: the end of the file, or a failure that error() explains. The present code treats both as the end of the file.

The worst case is a failure at the very first line. For beam.dat with an input error at line 1, head stays empty and the condition !head.empty() is false, so foreign stays "". That is the result meant for a truly empty file, which is safe to replace because it holds nothing. Here the file may hold anything, and the caller is told that it may be replaced.

The project file has a subtler variant. lines_needed gives 6 for it, because the sixth line must not exist, and kavirs accepts exactly five matching lines. If the read of line 6 fails, head holds five good lines and kavirs returns true. The failed read is taken as proof that nothing follows "EOF", which is precisely what is not known.

The opposite mistake exists too. Take a data file with " !" as its first line and a failure at the second. head has one entry, the test head.size() >= 2 fails, and the user reads that the file is not written by kavir, with its harmless comment line as the evidence. It may well be kavir's own file. The honest answer is the one already given when open_existing fails: it cannot be read to tell.

The second half of the need is the line limit. open_existing takes a max_line argument whose default of 0 means no bound, and its comment names a binary file opened by mistake as the reason for the argument. This function looks at files of unknown origin under common names, so it is that kind of reader, yet it passes no bound. The two halves belong together: a bound makes read_line return false on an overlong line, and without a check of error() an overlong first line would look like an empty file.

For the bound I take the longest line that kavir itself has to recognise, which is a row of the stiffness matrix. A row holds at most kMaxDof numbers, and kMaxDof is 300. Allowing 32 characters for each number with its blank gives 9600 characters. A double in shortest notation needs about 24 characters, so there is room to spare. The header lines hold a version, a date or a name and are probably far shorter, so a separate limit per kind would add detail without benefit.

Once a failure is noticed, the simplest rule would be to report every failed read as unreadable. I do not want that, because lines that were read may already settle the matter. If the first line of beam.dat is "hello" and the second cannot be read, the file is not kavir's, and "not written by kavir" with that line is the better message. It is also what the user gets today. So I need to judge an incomplete head, which kavirs cannot do, since it mixes the number of lines with their content.

I therefore separate the two questions. line_fits answers whether one line can stand at its index for a kind, lines_fit applies it to everything read, and lines_required gives the smallest number of lines for a complete form: 5 for the project file, 1 for the MuJoCo model, 2 for the others. kavirs becomes the combination of the count and the content. The project lines get their own small function, where any index past 4 returns false. This keeps the rule that a sixth line makes the file foreign, so complete reads get the same verdict as before.

The MuJoCo model needs one exception. Its form is tested by the opening comment alone, yet two lines are requested from the reader. If the first line matches and the second cannot be read, the file is already known to be kavir's, and refusing it would be a needless change. The settled function says so: the question is settled when some line does not fit, or when the kind is kMujoco and at least one line was read. An empty head always fits and is never settled, so a failure at line 1 leads to a refusal for each kind that is looked at.

I consult error() only when head is shorter than lines_needed(kind). In that case the loop ended because read_line returned false, which is the situation that error() is documented for. If all requested lines arrived, nothing failed that matters here. A truly empty file gives an empty error text and an empty head, so it stays replaceable. The wording for an unreadable file now serves two places, so it moves into a helper, and the text for a failed open stays the same.

Two messages change for callers. A failed read that leaves the question open now fills foreign with "it cannot be read to tell whether kavir wrote it: " followed by the reader's reason. A file whose first line is longer than 9600 characters was refused as not written by kavir, with the start of that line; it is now refused with the same unreadable wording and the reader's remark about the line length. It is refused in both cases, so only the explanation differs. present remains true, because the file was opened.

The signature and ExistingFile stay as they are, and the comment on foreign in the header already covers a file that cannot be read to tell. The callers in the run driver, the job file and the MuJoCo stage take the result as before. They probably put the text of foreign into their own message, so a reason that starts in the same way as the existing one should read well there.

Tests should use a reader that fails at a chosen line. For beam.dat, failures at line 1 and at line 2 after " !" should both give the unreadable reason, while a failure after "hello" should still give the foreign one. For a project file, five good lines and a failure at the sixth should be refused, and the same five lines at a clean end accepted. A MuJoCo model with a good first line and a failure at the second should be accepted. A matrix row of 300 long numbers should pass under the bound, and an empty file should stay replaceable.

@@ -32,6 +32,12 @@
   return Kind::kOther;
 }
 
+// The longest line that is read to tell whose a file is. The longest that
+// kavir writes there is a row of the stiffness matrix; 32 characters for each
+// number with its blank leave room to spare. A longer line (a binary file
+// under one of the names) stops the reader.
+constexpr size_t kLongestLine = static_cast<size_t>(kMaxDof) * 32;
+
 // How many lines of the file tell whether it is kavir's: the project file's
 // five and one more, which must not be there.
 size_t lines_needed(Kind kind) {
@@ -46,6 +52,24 @@
   const size_t version = p;
   while (p < line.size() && ((line[p] >= '0' && line[p] <= '9') || line[p] == '.')) ++p;
   return p > version && starts_with(line.substr(p), rest);
+}
+
+// A line of the project file at its place, counted from 0.
+bool project_line(size_t index, std::string_view line) {
+  switch (index) {
+    case 0:
+      return line == "[OBJ2]";
+    case 1:
+      return line.size() > 5 && line[0] == ' ' && line[1] != ' ' && ends_with(line, ".dat");
+    case 2:
+      return line == "[TASK]";
+    case 3:
+      return line == "Modalanalyse";
+    case 4:
+      return line == "EOF";
+    default:
+      return false;  // nothing follows "EOF"
+  }
 }
 
 // A row of the stiffness matrix as kavir writes it into the matrix file.
@@ -68,26 +92,50 @@
   return count % kDofPerNode == 0 && count <= static_cast<size_t>(kMaxDof);
 }
 
-bool kavirs(Kind kind, const std::vector<std::string>& head) {
+// Whether a line can stand at its place, counted from 0 and below
+// lines_needed, in a file of the kind as kavir writes it.
+bool line_fits(Kind kind, size_t index, std::string_view line) {
   switch (kind) {
     case Kind::kData:
-      return head.size() >= 2 && head[0] == " !" &&
-             stamp_line(head[1], " !  k a v i r V", "-Ergebnisse vom   : ");
+      return index == 0 ? line == " !"
+                        : stamp_line(line, " !  k a v i r V", "-Ergebnisse vom   : ");
     case Kind::kModel:
-      return head.size() >= 2 && head[0] == " //" &&
-             stamp_line(head[1], " //  k a v i r V", " - Ergebnisse vom   : ");
+      return index == 0 ? line == " //"
+                        : stamp_line(line, " //  k a v i r V", " - Ergebnisse vom   : ");
     case Kind::kProject:
-      return head.size() == 5 && head[0] == "[OBJ2]" && head[1].size() > 5 && head[1][0] == ' ' &&
-             head[1][1] != ' ' && ends_with(head[1], ".dat") && head[2] == "[TASK]" &&
-             head[3] == "Modalanalyse" && head[4] == "EOF";
+      return project_line(index, line);
     case Kind::kMatrix:
-      return head.size() >= 2 && matrix_row(head[0]) && head[1].empty();
+      return index == 0 ? matrix_row(line) : line.empty();
     case Kind::kMujoco:
-      return stamp_line(head[0], "<!-- kavir ", ": the lumped model of job ");
+      return index > 0 || stamp_line(line, "<!-- kavir ", ": the lumped model of job ");
     case Kind::kOther:
       break;
   }
   return true;
+}
+
+bool lines_fit(Kind kind, const std::vector<std::string>& head) {
+  for (size_t i = 0; i < head.size(); ++i)
+    if (!line_fits(kind, i, head[i])) return false;
+  return true;
+}
+
+// How many lines a file of the kind has at least when kavir wrote it.
+size_t lines_required(Kind kind) {
+  if (kind == Kind::kProject) return 5;
+  return kind == Kind::kMujoco ? 1 : 2;
+}
+
+// Whether the file is kavir's, by all the lines that lines_needed asks for
+// (fewer when the file ends before).
+bool kavirs(Kind kind, const std::vector<std::string>& head) {
+  return head.size() >= lines_required(kind) && lines_fit(kind, head);
+}
+
+// Whether the lines read before a failure tell whose the file is: a line that
+// does not fit does, and so does the first line of the MuJoCo model.
+bool settled(Kind kind, const std::vector<std::string>& head) {
+  return !lines_fit(kind, head) || (kind == Kind::kMujoco && !head.empty());
 }
 
 // How a message shows the beginning of a file: its first line that is not
@@ -109,6 +157,11 @@
   return "it begins with blank lines";
 }
 
+// The reason for a file that cannot be opened or read far enough.
+std::string unreadable(const std::string& why) {
+  return "it cannot be read to tell whether kavir wrote it: " + why;
+}
+
 }  // namespace
 
 ExistingFile existing_file(Disk& disk, const std::string& name) {
@@ -116,17 +169,21 @@
   const Kind kind = kind_of(name);
   if (kind == Kind::kOther) return out;
   std::string why;
-  const std::unique_ptr<LineReader> in = disk.open_existing(name, &why);
+  const std::unique_ptr<LineReader> in = disk.open_existing(name, &why, kLongestLine);
   if (!in) {
     out.present = disk.holds_file(name);
-    if (out.present) out.foreign = "it cannot be read to tell whether kavir wrote it: " + why;
+    if (out.present) out.foreign = unreadable(why);
     return out;
   }
   out.present = true;
   std::vector<std::string> head;
   std::string line;
   while (head.size() < lines_needed(kind) && in->read_line(line)) head.push_back(line);
-  if (!head.empty() && !kavirs(kind, head))
+  // Why the reading stopped too early; "" when the file simply ended.
+  const std::string failure = head.size() < lines_needed(kind) ? in->error() : std::string();
+  if (!failure.empty() && !settled(kind, head))
+    out.foreign = unreadable(failure);
+  else if (!head.empty() && !kavirs(kind, head))
     out.foreign = "not written by kavir (" + beginning(head) + ")";
   return out;
 }
